The tests of the Earth-fixed matrices leave room for real mistakes. The rotation matrix is only checked by sending the Greenwich direction to x at one offset, so a mirrored y axis would pass. The orientation matrix is compared with ERFA too coarsely to notice precession-nutation taken at a slightly wrong time, such as TT for TDB or an epoch shifted by S. I want the rotation matrix checked in full against ERFA, and the orientation matrix held to its documented TDB epoch and to S turning the Earth only, even for an offset of a day.

The present rotation test builds `theta` from `apparent_sidereal_time(t, 0.2)`, asks `earth_rotation_matrix` for the matrix at the same arguments, and checks that the direction at angle `theta` on the equator lands on x. That is one input direction and one value of S. It settles the first row of the matrix and says rather little about the second and third.

A small example shows the hole. Take `theta` equal to 30 degrees, so that Greenwich is at (0.866, 0.5, 0). The correct second row is (-0.5, 0.866, 0), and its product with that vector is 0. A mirrored second row, (0.5, -0.866, 0), gives 0.433 minus 0.433, which is 0 as well, so the present check on `w.y` accepts both.

The point 90 degrees east of Greenwich tells the two apart. It is at (-0.5, 0.866, 0), and the correct row gives 0.25 plus 0.75, which is 1, while the mirrored row gives -1. I therefore check three directions: Greenwich must go to x, the east point to y, and the pole must stay on z. Together these fix all nine elements, given `theta`.

The same test takes `theta` from our own sidereal time, so it can only show that the matrix agrees with our angle. An independent check is better alongside it than in its place. I compare the matrix element by element with ERFA's `eraRz`, applied to an identity from `eraIr`, at the angle that ERFA's GMST and nutation give. The frame test keeps the tight 1e-15 bound, which an ERFA comparison cannot have.

That ERFA angle is the expression the orientation test already writes out as `gast`: `eraGmst82` at T plus S, plus the equation of the equinoxes at TT. Two tests now need it, so it becomes a helper next to `peer_equation_of_equinoxes`. The existing comparison with `eraPnm80` then calls the helper, and its expected matrix is computed from the same terms as before.

For the bound on the rotation comparison I use 1e-11. The comment in the orientation test already states that the rotation angle differs from ERFA's by under 1e-11 rad. An element of a rotation about one axis is a sine or cosine of the angle, a zero or a one, so it cannot move by more than the angle does. A smaller bound would test the nutation series rather than this function.

The orientation matrix has a different weakness. Its comparison with ERFA allows 2e-11, and the loop uses S of 0.0 and -0.6 only. Precession moves the elements of the precession-nutation matrix by about 7e-12 per second. If S leaked into the epoch of that matrix, an S of -0.6 would change the elements by about 4e-12, and the check would still pass. The exact comparison of `t_tdb` guards the reported time, but not the time at which the matrix is really taken.

Using TT in place of TDB is smaller still. The periodic term is at most about 1.66 ms, which is worth roughly 1e-14 in the elements. Lowering the 2e-11 bound is no answer, because the comment there puts the difference from ERFA in the NP elements at just under 1e-11. The resolution has to come from comparing our own functions with each other, where only rounding remains.

The header documents `earth_orientation_matrix` as giving the TDB time at which the precession-nutation matrix was taken. I turn that sentence into a check: the result must equal `earth_rotation_matrix` times `precession_nutation_matrix` at the returned `t_tdb`. A bound of 2e-15 leaves room for a few roundings in the products, and it is still several times smaller than the effect of a 1.66 ms error. Near the zeros of the periodic term TT and TDB coincide, so the check relies on having many dates.

The second property is what S may and may not do. The header says that S is added for the rotation angle only. So for a fixed T, the matrix with S must be the matrix without S turned about the third axis. The turn is the change in mean sidereal time, because the equation of the equinoxes belongs to the TT of T and cancels. I also require the two returned `t_tdb` values to be exactly equal.

A full day is the useful large offset here. At T of 58000.3 with S of 86400, an epoch that wrongly followed S would move the pole by something like 1e-7 rad, while the bound is 5e-15. The present loop never goes beyond -0.6, where the same fault stays under 2e-11. I keep -0.9 and 37.5 beside the day, so that a negative and a moderate offset are covered too.

The bound of 5e-15 needs a little arithmetic. The angles lie near or below 2 pi, where one rounding costs up to about 4.4e-16. Two sums and one difference, followed by the matrix products, stay below roughly 2.5e-15. Mean sidereal time is reduced to one revolution, so the difference can be off by a whole turn. That does not matter, because it only enters a rotation matrix.

In the frame test, the exact requirement that `w.z` is 0.0 must survive. It applies to both equatorial directions, since neither has a z component and the first two entries of the third row should be exact zeros. For the pole I ask for 1 within 1e-15 rather than exact equality, because the documentation does not promise an exact one. The original S of 0.2 stays in the list, joined by 37.5 and a whole day.

The orientation comparison keeps its dates, its offsets and its 2e-11 bound. Its comment should say plainly that an epoch wrong by a second hides inside that bound, so that a later reader does not take it as proof of the epoch. The opening comment also has to mention the rotation matrix and the checks between the two matrices. All of this expects only documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// Sidereal time and the Earth-orientation matrix, checked against ERFA's
-// IAU 1982 GMST and 1980 nutation.  UT1 is taken equal to UTC + S.
+// Sidereal time and the Earth-rotation and Earth-orientation matrices, checked
+// against ERFA's IAU 1982 GMST and 1980 nutation, and the two matrices against
+// each other.  UT1 is taken equal to UTC + S.
 #include "earth/sidereal_time.h"
 
 #include <erfa.h>
@@ -37,6 +38,12 @@
   double deps = 0.0;
   eraNut80(MJD_TO_JD, t_tt, &dpsi, &deps);
   return dpsi * std::cos(eraObl80(MJD_TO_JD, t_tt));
+}
+
+// ERFA's GMST82 at T + S plus that equation of the equinoxes at the TT of T.
+double peer_apparent_sidereal_time(double t_utc, double s) {
+  return eraGmst82(MJD_TO_JD, t_utc + s / SECONDS_PER_DAY) +
+         peer_equation_of_equinoxes(tt_of(t_utc));
 }
 
 const double OFFSETS_S[] = {0.0, 0.4, -0.9, 37.5};
@@ -110,23 +117,53 @@
   EXPECT_NEAR(apparent - mean, peer_equation_of_equinoxes(tt_of(t)), 1e-6 * ARCSEC);
 }
 
-TEST(EarthRotation, BringsTheGreenwichDirectionToX) {
+TEST(EarthRotation, BringsTheGreenwichFrameToTheAxes) {
+  // Greenwich goes to x, the equator point 90 degrees east of it to y, and
+  // the pole stays on z.  The east point fixes the sense of y: a mirrored
+  // matrix would still send Greenwich to x.
   for (double t : dates_1900_2100(51)) {
-    const double theta = apparent_sidereal_time(t, 0.2);
-    Mat3 r;
-    earth_rotation_matrix(t, 0.2, r);
-    Vec3 w;
-    mat_vec(r, Vec3{std::cos(theta), std::sin(theta), 0.0}, w);
-    EXPECT_NEAR(w.x, 1.0, 1e-15) << "MJD " << t;
-    EXPECT_NEAR(w.y, 0.0, 1e-15) << "MJD " << t;
-    EXPECT_EQ(w.z, 0.0) << "MJD " << t;
+    for (double s : {0.2, 37.5, SECONDS_PER_DAY}) {
+      const double theta = apparent_sidereal_time(t, s);
+      Mat3 r;
+      earth_rotation_matrix(t, s, r);
+      const Vec3 directions[3] = {Vec3{std::cos(theta), std::sin(theta), 0.0},
+                                  Vec3{-std::sin(theta), std::cos(theta), 0.0},
+                                  Vec3{0.0, 0.0, 1.0}};
+      for (int j = 0; j < 3; ++j) {
+        Vec3 w;
+        mat_vec(r, directions[j], w);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(w[i], i == j ? 1.0 : 0.0, 1e-15)
+              << "MJD " << t << " S " << s << " direction " << j << " component " << i;
+        }
+        if (j < 2) {
+          EXPECT_EQ(w.z, 0.0) << "MJD " << t << " S " << s << " direction " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(EarthRotation, MatchesErfaRz) {
+  // No element of R3 moves by more than the angle does, and the angle
+  // differs from ERFA's by under 1e-11 rad.
+  for (double t : dates_1900_2100(401)) {
+    for (double s : OFFSETS_S) {
+      Mat3 r;
+      earth_rotation_matrix(t, s, r);
+      double peer[3][3];
+      eraIr(peer);
+      eraRz(peer_apparent_sidereal_time(t, s), peer);
+      EXPECT_LE(max_abs_diff(r, peer), 1e-11) << "MJD " << t << " S " << s;
+    }
   }
 }
 
 TEST(EarthOrientation, MatchesErfaRotationTimesPnm80) {
   // ERFA's R3(GMST82 + dpsi cos eps at TT) times its NP matrix at our TDB.
   // The rotation angle differs by under 1e-11 rad, the NP elements by
-  // under 1e-11.
+  // under 1e-11.  An NP epoch wrong by a second would hide in the tolerance;
+  // the next two tests pin the epoch.
   for (double t : dates_1900_2100(401)) {
     for (double s : {0.0, -0.6}) {
       double t_tdb = 0.0;
@@ -138,12 +175,52 @@
       tt_to_tdb(tt_of(t), t_tdb_ours);
       EXPECT_EQ(t_tdb, t_tdb_ours) << "MJD " << t;
 
-      const double gast =
-          eraGmst82(MJD_TO_JD, t + s / SECONDS_PER_DAY) + peer_equation_of_equinoxes(tt_of(t));
       double peer[3][3];
       eraPnm80(MJD_TO_JD, t_tdb_ours, peer);
-      eraRz(gast, peer);
+      eraRz(peer_apparent_sidereal_time(t, s), peer);
       EXPECT_LE(max_abs_diff(m, peer), 2e-11) << "MJD " << t << " S " << s;
+    }
+  }
+}
+
+TEST(EarthOrientation, IsTheRotationTimesNpAtTheReportedTdb) {
+  // Precession moves the NP elements by some 7e-12 per second, so NP taken
+  // at TT instead of TDB would be off by up to about 1e-14: far below what
+  // the comparison with ERFA resolves, but above the rounding here.
+  for (double t : dates_1900_2100(401)) {
+    for (double s : OFFSETS_S) {
+      double t_tdb = 0.0;
+      Mat3 m;
+      earth_orientation_matrix(t, s, t_tdb, m);
+      Mat3 r;
+      earth_rotation_matrix(t, s, r);
+      Mat3 np;
+      precession_nutation_matrix(t_tdb, np);
+      Mat3 product;
+      mat_mul(r, np, product);
+      EXPECT_LE(max_abs_diff(m, product), 2e-15) << "MJD " << t << " S " << s;
+    }
+  }
+}
+
+TEST(EarthOrientation, OffsetTurnsOnlyAboutThePoleOfDate) {
+  // S adds to the rotation angle and leaves the NP epoch alone.  An epoch
+  // that followed S by a whole day would move the pole by some 1e-7 rad.
+  for (double t : dates_1900_2100(101)) {
+    double t_tdb = 0.0;
+    Mat3 m;
+    earth_orientation_matrix(t, 0.0, t_tdb, m);
+    for (double s : {-0.9, 37.5, SECONDS_PER_DAY}) {
+      double t_tdb_turned = 0.0;
+      Mat3 turned;
+      earth_orientation_matrix(t, s, t_tdb_turned, turned);
+      EXPECT_EQ(t_tdb_turned, t_tdb) << "MJD " << t << " S " << s;
+
+      Mat3 turn;
+      rotation_matrix(3, mean_sidereal_time(t, s) - mean_sidereal_time(t, 0.0), turn);
+      Mat3 expected;
+      mat_mul(turn, m, expected);
+      EXPECT_LE(max_abs_diff(turned, expected), 5e-15) << "MJD " << t << " S " << s;
     }
   }
 }
